The alert screenshot program takes only an output folder and always makes all four pictures. When someone works on one page, such as the FTP page, every run still builds and photographs the other three windows and rewrites their files. We want to be able to name the wanted pictures after the folder, each by its file name without ".png", for example "ftp-page". A name that matches no picture should be refused with exit status 2 and a message before anything is made, so that a typing error does not pass as success. With only a folder, all four pictures are made as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the lines after it use `argv[1]` as the folder. The four blocks in `main` are then plain scopes with no condition, so a run that gets past the set-up always goes through all of them. There is no way to ask for less than the whole set.

That is awkward because the pictures are independent of each other. The page blocks take their own copy of the settings, for instance `Settings page = settings;` before the FTP values are set, and the alerts window takes a callback instead of settings. Nothing made in one block is used by the next except `ok`, which only collects failures. Each block can therefore be skipped without changing what the others show, and the scopes are already the right units to put a condition on.

I let any number of picture names follow the folder. The name is the file name without ".png", because that is what a person already sees in the output folder, so there is no second vocabulary to learn. An alternative is a page key such as "ExecuteSet", which the hosts use in `Load`. However, the alerts window is an `AlertSet` built directly and not loaded by a key, so keys would not cover all four pictures.

Another possibility is to filter inside `Save`, since every picture goes through it. That would touch fewer places, but the windows would still be built and loaded before their picture was dropped. A failing page would then still get in the way of someone who asked for a different one, because the `Load` of a host lets errors reach the caller. Putting the condition on the block avoids the settings copy, the host and the picture together.

Unknown names need care. If they were simply ignored, a run with "ftp-pag" would match no block, `ok` would keep its initial value of true, and the program would report success without writing a picture. So I check every name against the list `kPictures` first, print the name that is wrong together with the usage text, and return 2. That is the status the program already uses for a wrong command line. The usage text also prints the valid names, so the correction is in front of the user.

The position of this check matters. It stands before `QApplication` is constructed and before the folder path is even put together, just as the present argument check does. A refused command line therefore needs no display and creates no folder. It also means that Qt's own options, such as "-platform", are refused on the command line as they are now, because `QApplication` has not yet had a chance to take them out of `argv`. I keep it that way, since allowing them would be a separate decision.

Two examples show the difference. With the arguments "out" and "ftp-page", `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `chosen` holds the single string "ftp-page", the name is found in the list, `wanted("ftp-page")` is true, and `wanted` gives false for the other three names, so only the FTP block runs. With the arguments "out" and "ftp-pag", `argc` is again 3 and the status is again 2, but the message now names "ftp-pag" as the problem.

With only "out", `argc` is 2 and `chosen` is empty. `wanted` then returns true for every name, and the four blocks run in the same order as before, so existing calls that pass just a folder keep working. With no argument at all, the check `argc < 2` must come before `chosen` is built, because the range from `argv + 2` to `argv + argc` is only valid when `argc` is at least 2. An empty string as a picture name is not in the list, so it is refused like any other unknown name.

Naming a picture twice makes it once, and the order of the names has no influence, because `wanted` only asks whether a name occurs. The comparison is exact, so "FTP-page" is refused instead of being guessed at. The weak spot is that each block repeats a name that must also stand in `kPictures`. With four entries in one short program I accept that, and the comment on the list says that the names are those of the files.

A test would have to run the program itself, probably on Qt's offscreen platform chosen through the environment. It should pin down that a folder alone gives four files, that "ftp-page" gives just that one, and that two names give two. It should also check that a wrong name beside a correct one returns 2 and leaves the output folder uncreated, since that shows the names are checked before any work begins.

@@ -1,10 +1,15 @@
 // Pictures of the e-mail, FTP (motion detection) and execute pages in their hosts, and of the
-// alerts window. Usage: vorlane-alert-shots OUTPUT_FOLDER
+// alerts window. Usage: vorlane-alert-shots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of a picture's file without ".png", such as "ftp-page". Only the named
+// pictures are made; without a name, all four are.
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/settings/field_table.h"
 #include "app/settings/settings.h"
@@ -18,14 +23,42 @@
 
 bool Save(QWidget& window, const std::string& path) { return vorlane::SaveWindowShot(window, path); }
 
+// The names of the pictures, in the order they are made: their file names without ".png".
+constexpr const char* kPictures[] = {"email-page", "ftp-page", "execute-page", "alert-settings"};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vorlane-alert-shots OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlane-alert-shots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // The names are checked before any work: a misspelled one would match no block below, and the
+  // run would end as a success without its picture.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "vorlane-alert-shots: there is no picture \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // Without names every picture is wanted.
+  const auto wanted = [&chosen](const std::string& picture) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+  };
   // The slash lets file names be added by plain concatenation. "out" gives "out/email-page.png".
   const std::string folder = std::string(argv[1]) + "/";
   QApplication app(argc, argv);
@@ -49,7 +82,7 @@
   ApplyDefaults(settings, defaults);
   settings.DetectionMode = 2;
   bool ok = true;
-  {
+  if (wanted("email-page")) {
     // A copy for this block alone: the mail values set here do not reach the FTP or execute
     // picture.
     Settings page = settings;
@@ -69,7 +102,7 @@
     // is kept in ok.
     ok = Save(host, folder + "email-page.png") && ok;
   }
-  {
+  if (wanted("ftp-page")) {
     Settings page = settings;
     page.FTPEnabled = true;
     page.FTPServer = "ftp.example.org";
@@ -81,7 +114,7 @@
     host.Load("FTPSet", 0);
     ok = Save(host, folder + "ftp-page.png") && ok;
   }
-  {
+  if (wanted("execute-page")) {
     Settings page = settings;
     page.ExecuteEnabled = true;
     // The program path contains a space, so it has its own quotes to keep it apart from the quoted
@@ -91,7 +124,7 @@
     host.Load("ExecuteSet", 0);
     ok = Save(host, folder + "execute-page.png") && ok;
   }
-  {
+  if (wanted("alert-settings")) {
     // This window takes a callback instead of settings. It answers 2, the same number as
     // DetectionMode in the base settings.
     AlertSet window([] { return 2; });
